A `LevelProgression` value is accepted as soon as it has four characters, even when its scene name is shorter than that. "levels/b01" and "levels/ab01/" both take a row, with a directory separator packed into the scene id. Such an id cannot stand for a real scene, and the row uses up space in a limited table.

A value with fewer than four characters after its last slash or backslash should be skipped and reported, so the levels behind it move up. Values with a full scene name must keep their path and id, and the report for values under four characters must keep its text.

The loop in `zDispatcherParseINI` decides whether a value names a scene by one test: `length < 4`, where `length` is the length of the whole value. The id, however, comes from the last four characters, and those are meant to be the scene's name. For a bare value such as "lv39" the two agree. Once the value has directories in front, the total length says nothing about how long the name is.

Take "levels/b01". It has ten characters, so it passes the test and takes a row. `zDispatcherLevelID` then packs "/b01", with the letter in upper case, which gives 0x2F423031. The name is only "b01", one character short, and the slash fills the gap. A trailing separator goes wrong in the same way: "levels/ab01/" ends in "b01/" and gives 0x4230312F, although "ab01" stands right there in the value.

No report is made in either case, so the mistake stays silent. The row still counts. `zDispatcher_FindLevelIndex` should never match it for a real scene, because a scene id with a separator in it is not something the game would probably ask for. Every later level sits one index too high, and since the table holds `kMaxLevels` rows, 30 of them, one bad row at the front can push the last good level out.

The comparison therefore has to look at the name and not at the value. I add a small helper, `zDispatcherSceneName`, that returns a pointer just past the last separator, or the start of the path when there is none. When the path ends in a separator, the pointer lands on the terminator and the name is empty, so the trailing case needs no branch of its own. I accept both slash and backslash, because the ini text is written by hand and either may turn up; neither can sensibly be part of a four-character scene name.

One alternative is to scan only the last four characters for a separator. It would find the same bad values, but it hides the rule that a name needs four characters. Another is to repair the value, for instance by dropping a trailing separator from "levels/ab01/". I decide against that: the stored path would then differ from what the file says, and "levels/b01" could not be repaired at all. Skipping with a report is what the parser already does for a value that names no scene, so the new case follows the same convention.

I keep the check on the whole length in front of the new one. It covers values such as "b01" or an empty value, and its report, "fewer than four characters", is accurate for them. A value like "a/b" also stays with that check, since it has three characters in total, so its message does not change. The new check only sees values of four characters or more, and its own message says that the characters after the last separator are too few.

The position relative to the full-table test matters. That test ends the parse, and the comment above it explains that a value that is too short must neither take a row nor end the parse. A value with a short name deserves the same treatment, so the new check goes before the full-table test. Suppose the table is full and the next value is "levels/b01": at present the parser reports that there are more levels than fit, and stops. With the check in that place it reports the bad name and goes on to the next value. The comment has to speak of both checks.

`zDispatcherLevelID` now receives the name and its length instead of the value and its length. Its subtraction is unsigned and needs at least four characters, and the check in the loop guarantees exactly that for the name. The result for good values cannot change, because a name of four or more characters ends with the same four characters as the whole value. "levels/ab01" gives 0x41423031 both ways. I also give the number four a name, `kSceneIDLength`, since the two checks and the id loop all depend on the same figure and should not drift apart.

Long values need a moment's care, because the row keeps at most 63 characters and the name may lie beyond the cut. The helper works on the whole value and not on `level.path`, so a 70-character value with a proper name still gets its id from characters 67 to 70. The cut itself and its report stay as they are. A long value whose name is too short is skipped before it reaches the cut, so it gets one report and not two.

A test should parse "levels/b01", "levels/ab01/" and a backslash form such as "levels\b01" between good values, and pin down that the good ones take consecutive indices. It should check that "levels/ab01" still gives 0x41423031 with its path intact, and that "b01" produces the present message. Placing a short-named value ahead of thirty good ones would show that all thirty now fit. The visible effect for callers is that indices shift down where a progression contains such a value, which is the intended outcome.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The last four characters of a level path, lower-case letters made upper
+// How many characters of a scene's name make its id, and so the fewest that a name may have.
+constexpr size_t kSceneIDLength = 4;
+
+// The scene's name in a level path: what follows the last separator, or the
+// whole path when it has none. Empty when the path ends in a separator.
+const char* zDispatcherSceneName(const char* path)
+{
+    // The ini file is written by hand, so a slash and a backslash both count as separators.
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+    {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
+}
+
+// The last four characters of a scene's name, lower-case letters made upper
 // case, packed big-endian.
-uint32_t zDispatcherLevelID(const char* path, size_t length)
+uint32_t zDispatcherLevelID(const char* name, size_t length)
 {
-    // The caller must pass a length of at least 4, because length - 4 is unsigned and would wrap
-    // below that. A path ending in "ab01" gives 0x41423031.
+    // The caller must pass a length of at least kSceneIDLength, because the subtraction is
+    // unsigned and would wrap below that. A name ending in "ab01" gives 0x41423031.
     uint32_t id = 0;
-    for (size_t i = length - 4; i < length; ++i)
-        id = (id << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(path[i])));
+    for (size_t i = length - kSceneIDLength; i < length; ++i)
+        id = (id << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[i])));
     return id;
 }
 
@@ -46,12 +63,23 @@
          value = xIniGetString(ini, "LevelProgression", nullptr, index))
     {
         const size_t length = std::strlen(value);
-        if (length < 4)
+        if (length < kSceneIDLength)
         {
             OSReport("LevelProgression '%s' names no scene (fewer than four characters); it is skipped\n", value);
             continue;
         }
-        // Tested after the length check, so a value that is too short neither takes a row nor ends
+        // A long enough value can still end in too short a name: "levels/b01" would get an id with
+        // the separator in it, which no scene has.
+        const char* name = zDispatcherSceneName(value);
+        const size_t nameLength = std::strlen(name);
+        if (nameLength < kSceneIDLength)
+        {
+            OSReport("LevelProgression '%s' names no scene (fewer than four characters after the last separator); "
+                     "it is skipped\n",
+                     value);
+            continue;
+        }
+        // Tested after both checks, so a value that names no scene neither takes a row nor ends
         // the parse when the table is full.
         if (maxLevel == zDispatcherNS::kMaxLevels)
         {
@@ -63,9 +91,10 @@
         if (length >= sizeof level.path)
             OSReport("LevelProgression '%s' is longer than %zu characters; it is cut\n", value, sizeof level.path - 1);
         std::snprintf(level.path, sizeof level.path, "%s", value);
-        // The id is taken from the whole value, not from the stored path. A value of 70 characters
-        // keeps its first 63 in the row, yet its id still comes from characters 67 to 70.
-        level.sceneID = zDispatcherLevelID(value, length);
+        // The id is taken from the name in the whole value, not from the stored path. A value of
+        // 70 characters keeps its first 63 in the row, yet its id still comes from characters 67
+        // to 70.
+        level.sceneID = zDispatcherLevelID(name, nameLength);
     }
 }
 
